The registry value tests cover only a key's default value on the reading side: the fixture's read helper always asks for the empty value name. ReadRegistryValue and WriteRegistryString both take a value name, so code that mixed up the names could go unnoticed. Please let the fixture read a value under a chosen name, and add cases for named values. They should cover reading strings, numbers, other types and overlong data, writing into existing and missing keys, and refused writes. They should also show that the default value is left alone.

The fixture's Read helper calls ReadRegistryValue with {} in the position of the value name, and ReadOf stores its data under {} as well. Whatever goes through these two helpers therefore exercises the default value of a key and nothing else. The value name is a real parameter of ReadRegistryValue, but the helper gives a test no way to choose it.

This matters because a mistake with names would stay hidden. Suppose ReadRegistryValue ignored its valueName argument and always queried the default value. Every read made through the present helper would still give the expected text, since the name it passes is the one such faulty code would use anyway. The same weakness applies to writing: a test that reads its result back through Read can only see what arrived under the empty name.

A concrete example shows the difference. Let class\shell hold "default" as its default value and "named" with a trailing NUL under the name Icon. Today Read() gives "read: default", and the helper has no argument that reaches Icon. With a value name as a parameter, Read(kPath, "Icon") has to give "read: named", while code that ignored the name would give "read: default" and fail the check. Read() without arguments keeps giving "read: default".

The option belongs in the helpers and not in direct calls from each new test. Read does two useful things besides the call: it checks that openKeys is back at 0, and it adds the "read: " prefix that separates a successful read of an empty string from a failure. A named read needs both just as much, and a second helper next to Read would only duplicate them. So Read gets a valueName that defaults to {}, and ReadOf gets the same, storing and reading under that one name.

The order of the parameters needs a little care. The second parameter of Read is currently result, the text that is in place before the call. I put valueName before it, because a test wants to choose a name far more often than a different starting text. The cost is that a call passing two strings changes its meaning without a compiler error, so I still have to check that no existing test passes a second argument. Calls with no argument or with only a path behave as they do now.

For reading, one test can hold the default value fixed and vary what is stored under Icon. Before anything is stored there, the read must give "", which shows that the default value does not stand in for a missing one. After that a string loses its single trailing NUL, the number with the bytes 5, 0, 0, 0 gives "read: 5", binary data leaves "read: before", and 1025 bytes give "". The default value must still read as "read: default" at the end.

Letter case deserves one check too. The in-memory registry lower-cases both paths and value names, so a value stored under Icon must be found as ICON. This mostly confirms that the name reaches the registry in a usable form. It is cheap, and it documents that names in these tests are not case-sensitive.

For writing, reading back is not enough. ReadRegistryValue drops one trailing NUL, so a value stored with the NUL and one stored without it both read as "read: named". The registry's String accessor returns raw data, but only for the default value. I therefore add a small fixture helper, Stored, that opens the key for queries and returns the bytes under a given name, or "absent" when the key or the value is missing. Using the registry's own Open and Query means the shared registry class can stay as it is.

Stored opens a key itself, so it must not disturb the openKeys count. The opened key is a local object and closes when the helper returns, which leaves the count where it was. Opening with RegistryAccess::kQuery also matters: a read-only registry still allows that access, so the helper works in the test of refused writes. Its capacity of 1024 bytes is ample for the short strings that it looks at.

The writing test covers both an existing key and a missing one with the same loop. In class\shell a number is already stored under Icon, so the write also has to replace a value of another type. In both keys the stored bytes must be "named" plus one NUL, and the string passed in must be unchanged. Afterwards class\shell must still have "default" as its default value. The key that was made must have no default value at all, so String("new") gives "absent" and Read("new") gives "".

The refused write needs its own case, because a failure should disturb neither the named value nor its neighbours. With the registry read-only, I try the existing name Icon and a name that does not exist yet. Each attempt must return false, empty the string passed in and leave no key open. Icon must still hold "old", the other name must still be absent, and the default value must be as before. This stands beside the existing test of refused writes, which stays untouched and passes {} for the name.

Two comments have to follow the helpers. The description at the top says that Read works on the empty value name of class\shell, which becomes only its default behaviour. The comment inside Read says that ReadOf stores its data under the empty name, which is no longer always true. The new expectations rest on the documented behaviour of the two functions and on the in-memory registry, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests reading a registry value as text and writing a string, through an in-memory registry. Read
- * calls ReadRegistryValue on the empty value name of class\shell and checks that every key it
- * opened was closed again. It marks a successful read with the prefix "read: ", so a failure,
- * which empties the result, can be told from a success.
+ * calls ReadRegistryValue on the empty value name of class\shell, or on the key and value name
+ * that it is given, and checks that every key it opened was closed again. It marks a successful
+ * read with the prefix "read: ", so a failure, which empties the result, can be told from a
+ * success.
  */
 #include "app/start/registry_values.h"
 
@@ -14,22 +15,31 @@
 class RegistryValues : public ProgramRun {
  protected:
   static constexpr const char* kPath = "class\\shell";
+  static constexpr const char* kName = "Icon";  // of a value beside the default one
 
   // What reading gives, after "read: " when it succeeds.
-  std::string Read(const std::string& path = kPath, std::string result = "before") {
-    // {} is the empty value name, under which ReadOf stores its data.
-    const bool done = ReadRegistryValue(platform, RegistryRoot::kClasses, path, {}, result);
+  std::string Read(const std::string& path = kPath, std::string_view valueName = {},
+                   std::string result = "before") {
+    // {} is the empty value name, that of the key's default value.
+    const bool done = ReadRegistryValue(platform, RegistryRoot::kClasses, path, valueName, result);
     // Every key opened is closed again, whether the read succeeds or fails.
     EXPECT_EQ(platform.registry.openKeys, 0);
     return done ? "read: " + result : result;
   }
-  std::string ReadOf(RegistryType type, const std::string& data) {
-    platform.registry.Set(kPath, {}, {type, data});
-    return Read();
+  std::string ReadOf(RegistryType type, const std::string& data, std::string_view valueName = {}) {
+    platform.registry.Set(kPath, valueName, {type, data});
+    return Read(kPath, valueName);
   }
   // Builds a string of raw bytes, lowest byte first, for number data.
   static std::string Bytes(std::initializer_list<unsigned char> bytes) {
     return {bytes.begin(), bytes.end()};
+  }
+  // The bytes that a key holds under a value name, a NUL at their end included, or "absent".
+  std::string Stored(const std::string& path, std::string_view valueName) {
+    const OpenedKey opened = platform.registry.Open(path, RegistryAccess::kQuery);
+    if (!opened.key) return "absent";
+    const auto value = opened.key->Query(valueName, 1024);
+    return value ? value->data : "absent";
   }
 };
 
@@ -68,6 +78,19 @@
   EXPECT_EQ(Read(), "");
 }
 
+TEST_F(RegistryValues, AreReadUnderTheNameThatIsAskedFor) {
+  platform.registry.SetString(kPath, "default");
+  // The default value does not stand in for a missing one.
+  EXPECT_EQ(Read(kPath, kName), "");
+  EXPECT_EQ(ReadOf(RegistryType::kString, std::string("named\0", 6), kName), "read: named");
+  EXPECT_EQ(Read(kPath, "ICON"), "read: named") << "in any letter case";
+  // Types and the limit of 1024 bytes count as they do for the default value.
+  EXPECT_EQ(ReadOf(RegistryType::kNumber, Bytes({5, 0, 0, 0}), kName), "read: 5");
+  EXPECT_EQ(ReadOf(RegistryType::kBinary, "bytes", kName), "read: before");
+  EXPECT_EQ(ReadOf(RegistryType::kString, std::string(1025, 'x'), kName), "");
+  EXPECT_EQ(Read(), "read: default");
+}
+
 TEST_F(RegistryValues, LongerThanTheBufferAreNotRead) {
   // 1024 bytes are read in full; 1025 fail and empty the result.
   EXPECT_EQ(ReadOf(RegistryType::kString, std::string(1024, 'x')),
@@ -94,6 +117,24 @@
   EXPECT_EQ(Read("new"), "read: text");
 }
 
+TEST_F(RegistryValues, AreWrittenUnderTheNameThatIsGiven) {
+  platform.registry.SetString(kPath, "default");
+  // The string takes the place of a number under the same name.
+  platform.registry.Set(kPath, kName, {RegistryType::kNumber, Bytes({5, 0, 0, 0})});
+  for (const char* path : {kPath, "new"}) {
+    std::string value = "named";
+    EXPECT_TRUE(WriteRegistryString(platform, RegistryRoot::kClasses, path, kName, value));
+    EXPECT_EQ(value, "named");
+    EXPECT_EQ(platform.registry.openKeys, 0);
+    EXPECT_EQ(Stored(path, kName), std::string("named\0", 6));
+    EXPECT_EQ(Read(path, kName), "read: named");
+  }
+  EXPECT_EQ(platform.registry.String(kPath), "default");
+  // A key made for a named value has no default value.
+  EXPECT_EQ(platform.registry.String("new"), "absent");
+  EXPECT_EQ(Read("new"), "");
+}
+
 TEST_F(RegistryValues, ThatCannotBeWrittenComeBackEmpty) {
   platform.registry.SetString(kPath, "old");
   platform.registry.isReadOnly = true;
@@ -109,6 +150,21 @@
   EXPECT_FALSE(platform.registry.Has("new"));
 }
 
+TEST_F(RegistryValues, UnderANameStayAsTheyWereWhenWritingFails) {
+  platform.registry.SetString(kPath, "default");
+  platform.registry.Set(kPath, kName, {RegistryType::kString, "old"});
+  platform.registry.isReadOnly = true;
+  for (const char* name : {kName, "Other"}) {
+    std::string value = "text";
+    EXPECT_FALSE(WriteRegistryString(platform, RegistryRoot::kClasses, kPath, name, value));
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(platform.registry.openKeys, 0);
+  }
+  EXPECT_EQ(Stored(kPath, kName), "old");
+  EXPECT_EQ(Stored(kPath, "Other"), "absent");
+  EXPECT_EQ(platform.registry.String(kPath), "default");
+}
+
 // Only a key that is not there is made: one that refuses to open is left alone.
 TEST_F(RegistryValues, AreNotWrittenIntoAKeyThatRefusesToOpen) {
   platform.registry.SetString(kPath, "old");
